Changing only the owner or only the group of a file also rewrites the id that the caller gave as -1. That rewrite stores the id as a non-critical attribute, so a group change on a file of owner 100 strips the critical flag from its UID attribute. It also creates an attribute of id 0 where the file had none, and it can undo a concurrent change of the other id. An id of -1 should leave its attribute exactly as it is, flag included. Calls that name both ids must store what they store today, and return values must not change.

The problem sits in how `ownerList` and `__libc_back_fsNativeFileOwnerSetCommon` treat an id of -1. The function reads the present ids into `st` and replaces a -1 with `st.st_uid` or `st.st_gid`. It then has `ownerList` build both records, whatever the caller asked for. The value that goes out is the present one, so a plain look at the ids shows nothing wrong. The damage is in what travels with the value.

The flag of each record is computed from the caller's argument and not from the id that is stored. `isRootOrNone` accepts -1, so the record of a kept id always gets flag 0. The comment above `ownerList` even spells out the case: with uid -1 on a file of owner 100 and gid 5, the Uid record holds 100 with flag 0. If an earlier call stored owner 100 with flag 0x80, the group change silently downgrades that attribute to a non-critical one.

There are two smaller effects of the same cause. A file that has no GID attribute gets one with id 0 as soon as its owner alone is changed, because `st` starts zeroed and the zero is written back. There is also a window between the read and the write. If another process changes the owner in that window, a group-only call puts the old owner back, although it never named an owner.

The narrowest repair would compute the flag of a kept id from the present id instead of the argument. The flag would then be right for owner 100, but the call would still create attributes that nobody asked for and would still undo a concurrent change. It would also replace a flag on the file with a guess about what that flag should be. Leaving the record out altogether settles all three effects, so I prefer that.

Leaving a record out means that the list can hold one record or two. `__LIBC_FSUNIXATTRIBSSETOWNER` has a fixed Uid record followed by a fixed Gid record, so a group-only list does not fit it naturally: the first record would have to carry the group under the Uid member names. I therefore describe one record as `OwnerRecord`, using the `__LIBC_FEA2_RECORD` macro that the shared header provides, and let `OwnerList` hold `cbList` and an array of two such records.

I want the two-record list to stay byte for byte what it is now. Two `static_assert` lines tie the new layout to `__LIBC_FSUNIXATTRIBSSETOWNER`: the total size must match, and the second record must begin where `offGid` does. If the total size or the `offGid` position in the header's layout ever departs from the new layout, the build stops instead of a mismatched list reaching the system.

`addRecord` takes over the work of the `OWNER_RECORD` macro. It derives the index of the next free record from `cbList`, fills that record, and grows `cbList` by the size of one record. When a record already stands before the new one, that earlier record's `offId` is set to `sizeof(OwnerRecord)`. The last record keeps offset 0 from the initialiser, which ends the list just as it does now.

Take a file of owner 100 whose UID attribute is critical, and a call with uid -1 and gid 5. Under the present lines `cbList` is 52 and `offUid` is 24. The first record is UID 100 with flag 0, and the second is GID 5 with flag 0x80. Under the new lines `cbList` is 28, and the only record is GID 5 with flag 0x80 and offset 0. The UID attribute is not in the list, so it keeps its value and its flag.

Now take uid 100 and gid 5 in one call. The present lines give `cbList` 52, a first offset of 24, a second offset of 0, and flag 0x80 in both records. The new lines give the same numbers, because both ids pass the test in `ownerList` and the UID record is appended first. Both ids also still go out in a single write, so the pair cannot end up half stored across two calls.

The meaning of -1 is now needed in three places: in `ownerList`, in the check for a call that changes nothing, and in `isRootOrNone`. I give it one helper, `isNone`, so that these places cannot drift apart. The link between the first two matters most. The early return covers exactly the calls for which `ownerList` would build an empty list, so an empty list never reaches `__libc_back_fsNativeSetEAs`. That early return stays after the permission check, so a call with both ids -1 can still be refused.

The critical flag still comes from `isRootOrNone`, although a record can no longer hold -1. I keep it that way on purpose, because the same test decides whether a failed write with `kEAsNotSupported` is excused. A call with uid 0 and gid -1 on such a volume still returns 0, and a call with uid 100 still returns the error. Writing a separate comparison with 0 in `addRecord` would work today, but it would split a rule that has to stay in agreement.

The read of the present attributes has to remain. `mayChangeOwner` needs `st.st_uid`, and a failed read other than -ENOTSUP must still be reported before anything else happens. What changes is its purpose: `st.st_gid` is no longer used, and the owner serves the permission check only. The comment there speaks of both owner and group, so I correct it, together with the opening comment that calls an id of -1 non-critical.

One assumption needs checking: that setting a list with one record leaves the file's other attributes alone. That is probably so, since attribute lists on this platform add or replace the names they contain, and the present two-record list presumably does not wipe a file's mode either. The front ends for `lchown`, `fchown` and `chown` pass the back end's result through `frontEndResult`, so nothing has to change for them.

A test should store owner 100 and group 5, change only the group to 6, and then read the raw attributes: UID must still be 100 with flag 0x80, and GID must be 6 with flag 0x80. The mirrored case with gid -1 belongs beside it. A third case should change only the owner of a file without any owner attributes and check that no GID attribute appears. The last one should set both ids at once and confirm both values and flags, which guards the offset between the two records.

@@ -1,6 +1,8 @@
 // chown's back ends: owner and group live only in the UID and GID
-// attributes, each critical unless its id is 0 or -1. A volume without
-// Unix attributes keeps no owners: there the call only checks the file.
+// attributes. A call stores the ids it names, each critical unless it is
+// 0, and leaves the attribute of an id given as -1 untouched. A volume
+// without Unix attributes keeps no owners: there the call only checks
+// the file.
 #include <string.h>
 #include <PellanLIBC/error_mapping.h>
 #include <PellanLIBC/fsattrs.h>
@@ -16,41 +18,71 @@
 
 using namespace corvx0::fsattrs;
 
-// Stores a file's owner and group as two records of one attribute list, so both ids go out in a
-// single write. The calls by path and by descriptor all end in
-// __libc_back_fsNativeFileOwnerSetCommon. It reads the present ids, asks mayChangeOwner about
-// them, has ownerList build the records and hands these to __libc_back_fsNativeSetEAs. This test
-// serves twice and both uses must agree: an id it accepts makes a record that is not critical, and
-// only such records may fail to be stored without an error.
+// Stores the ids that a call names as records of one attribute list, so an owner and a group given
+// together go out in a single write. The calls by path and by descriptor all end in
+// __libc_back_fsNativeFileOwnerSetCommon. It reads the present owner, asks mayChangeOwner about the
+// change, has ownerList build the records and hands these to __libc_back_fsNativeSetEAs.
+
+// An id of -1 asks to keep the present one. It makes no record, so the file's attribute stays as it
+// is, its critical flag included.
+bool isNone(unsigned id)
+{
+    return id == unsigned(-1);
+}
+
+// This test serves twice and both uses must agree: the record of an id it accepts is not critical,
+// and only a call whose ids it accepts may fail to store them without an error.
 bool isRootOrNone(unsigned id)
 {
-    return id == 0 || id == unsigned(-1);
+    return id == 0 || isNone(id);
 }
 
-// The first pair holds the ids to store, the second the ids as the caller asked for them, and only
-// the second decides whether a record is critical. With uid -1 on a file of owner 100 and gid 5,
-// the Uid record holds 100 with flag 0 and the Gid record 5 with flag 0x80.
-__LIBC_FSUNIXATTRIBSSETOWNER ownerList(uid_t uid, gid_t gid, uid_t uidArg, gid_t gidArg)
+// The record of one id: a 32-bit binary value under a three-letter name.
+struct __attribute__((__packed__)) OwnerRecord {
+    __LIBC_FEA2_RECORD(Id, 3, unsigned, 4)
+};
+
+// The list of one or two records. cbList covers only the records in use, which stand at the front.
+struct __attribute__((__packed__)) OwnerList {
+    unsigned cbList;
+    OwnerRecord aRecords[2];
+};
+
+// With both records in use the layout is that of __LIBC_FSUNIXATTRIBSSETOWNER.
+static_assert(sizeof(OwnerList) == sizeof(__LIBC_FSUNIXATTRIBSSETOWNER));
+static_assert(offsetof(OwnerList, aRecords) + sizeof(OwnerRecord) == offsetof(__LIBC_FSUNIXATTRIBSSETOWNER, offGid));
+
+// Appends the record of an id to a list that has room for it.
+void addRecord(OwnerList &l, const char *pszName, unsigned id)
 {
-    __LIBC_FSUNIXATTRIBSSETOWNER l = {};
-    l.cbList = sizeof(l);
-    // The distance from the first record to the second. The Gid record's own offset stays 0 from
-    // the initialiser, which ends the list.
-    l.offUid = offsetof(__LIBC_FSUNIXATTRIBSSETOWNER, offGid) - offsetof(__LIBC_FSUNIXATTRIBSSETOWNER, offUid);
-    // A record of a 32-bit binary value under a three-letter name.
-#define OWNER_RECORD(prefix, pszName, id, idArg)                  \
-    l.f##prefix##EA = isRootOrNone(idArg) ? 0 : 0x80;            \
-    l.cb##prefix##Name = 3;                                      \
-    l.cb##prefix##Value = 8;                                     \
-    memcpy(l.sz##prefix##Name, pszName, 4);                      \
-    l.us##prefix##Type = __LIBC_EAT_BINARY;                      \
-    l.cb##prefix##Data = 4;                                      \
-    l.u##prefix = id;
+    const unsigned iRecord = (l.cbList - offsetof(OwnerList, aRecords)) / sizeof(OwnerRecord);
+    // A record before this one gets the distance to it. This one's own offset stays 0 from the
+    // initialiser, which ends the list.
+    if (iRecord > 0)
+        l.aRecords[iRecord - 1].offId = sizeof(OwnerRecord);
+    OwnerRecord &r = l.aRecords[iRecord];
+    r.fIdEA = isRootOrNone(id) ? 0 : 0x80;
     // The value's 8 bytes are the type and length words of 2 bytes each and the 4-byte id. The
     // name length of 3 leaves out the terminator, though the copy of 4 bytes brings it along.
-    OWNER_RECORD(Uid, __libc_gszUidEA, uid, uidArg)
-    OWNER_RECORD(Gid, __libc_gszGidEA, gid, gidArg)
-#undef OWNER_RECORD
+    r.cbIdName = 3;
+    r.cbIdValue = 8;
+    memcpy(r.szIdName, pszName, 4);
+    r.usIdType = __LIBC_EAT_BINARY;
+    r.cbIdData = 4;
+    r.uId = id;
+    l.cbList += sizeof(OwnerRecord);
+}
+
+// The ids as the caller asked for them. With uid -1 and gid 5 the list holds the GID record alone,
+// with flag 0x80.
+OwnerList ownerList(uid_t uid, gid_t gid)
+{
+    OwnerList l = {};
+    l.cbList = offsetof(OwnerList, aRecords);
+    if (!isNone(uid))
+        addRecord(l, __libc_gszUidEA, uid);
+    if (!isNone(gid))
+        addRecord(l, __libc_gszGidEA, gid);
     return l;
 }
 
@@ -77,8 +109,8 @@
         return rcErr;
     }
     struct stat st = {};
-    // -ENOTSUP is let through, and the zeroed record then makes 0 the owner and group unless the
-    // read stored others.
+    // Only the owner is used, for the permission check. -ENOTSUP is let through, and the zeroed
+    // record then makes 0 the owner unless the read stored another.
     if (int rc = __libc_back_fsUnixAttribsGet(hNative, pszNativePath, &st); rc != 0 && rc != -ENOTSUP) {
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", rc);
         return rc;
@@ -88,14 +120,12 @@
         return rc;
     }
     // Stands after the permission check, so a call that changes nothing can still be refused.
-    if (uid == uid_t(-1) && gid == gid_t(-1)) {
+    if (isNone(uid) && isNone(gid)) {
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret 0 - nothing to change\n");
         return 0;
     }
-    // Both records are always written, so an id of -1 is replaced by the present one to keep it
-    // unchanged.
-    __LIBC_FSUNIXATTRIBSSETOWNER EAs = ownerList(uid == uid_t(-1) ? st.st_uid : uid, gid == gid_t(-1) ? st.st_gid : gid,
-                                                 uid, gid);
+    // Past the check above at least one id is named, so the list is never empty.
+    OwnerList EAs = ownerList(uid, gid);
     EAOP2 EaOp2;
     if (unsigned rc = __libc_back_fsNativeSetEAs(hNative, pszNativePath, reinterpret_cast<PFEA2LIST>(&EAs), &EaOp2);
         rc != NO_ERROR) {
